The import tests for compressed audio measure how loud the result is, but hardly what it contains. In the long-file test both channels carry equally loud tones, so swapped channels, a silent end or the wrong stretch of the file would pass. Please make the tests recognise the imported sound: the right tone on the right channel, tones in the order the file has them, and the beginning of a long file kept, with sound up to the capacity. Also cover an MP3 whose cover picture comes before the audio. All existing checks should stay.

The import tests encode sine tones, read them back and judge the result mostly by level. `MiddleRms` gives a root mean square over the middle half of a channel, and the stereo case compares it with 0.5 and 0.25 of full scale. That proves the loudness is right, but says nothing about the content. Noise or a repeated block with the same energy would give the same figure.

The long-file test is the weakest. It encodes 440 Hz on the left and 550 Hz on the right, both at amplitude 0.5, and then checks the frame count and that the right channel's peak is above 10000. The two frequencies differ, yet no check there looks at frequency.

Suppose the import swaps the channels of that file. The right channel then carries 440 Hz with a peak near 16383, which is above 10000, and the frame count is still 671744, so the test passes. If instead the last 4800 frames are left at zero, both checks pass again, because the count is only a stored number and the peak comes from earlier in the sample.

The test also cannot tell which part of the file is kept. Twenty seconds are 960000 frames at 48 kHz, and the bank holds 671744 of them. Each channel carries one unchanging tone, so the first 14 seconds and the last 14 seconds look alike.

What I need is a measurement of one frequency at one place. Correlating the samples with a sine and a cosine of that frequency, and taking the length of the resulting pair, gives the tone's amplitude whatever its phase. The phase matters because the codecs may shift the sound by some frames. A full spectrum would need far more code than a handful of known tones justifies, and counting zero crossings would not show a second tone mixed into the first.

The length of the measured stretch decides how cleanly tones separate. At 48 kHz, 4800 frames are a tenth of a second, and every multiple of 10 Hz completes whole periods in that time: 44 for 440 Hz and 66 for 660 Hz. Such tones do not appear in each other's measurement, wherever the stretch begins. I therefore need no window function, as long as the test tones stay on multiples of 10 Hz.

This length is also selective enough. A tone that is one percent off, 444.4 Hz instead of 440, measures only about 71 percent of its amplitude, which falls outside a tolerance of a tenth. A much longer stretch would be stricter, but it would also need longer steady tones in the files that check order.

`ExpectTone` asks two things of a position: the wanted tone is there with its amplitude, and the other tones used in this file are nearly absent. For an amplitude of 0.5 the wanted value is 16383.5 within about 1638, and any other tone must stay below about 2048. The codecs are lossy and may code both channels jointly, so a small leak is legitimate. I expect the real leak to be far smaller, and the existing root mean square checks remain as the tighter test of level.

In the stereo case of the first test, I add the tone check beside each level check. The left must hold 440 Hz and the right 660 Hz, measured in the middle of the sample. The existing comment there already argues that swapped channels fail because the levels differ. The tone check adds that the sound is actually the sine that was encoded.

For the long file, both channels change tone after 10 seconds: 440 to 880 Hz on the left and 550 to 1320 Hz on the right. At 5 seconds the first tones must sound. If the import kept the end of the file, its change would come just before 4 seconds, so the left would hold 880 Hz there and the check would fail. Both channels are measured again at 12 seconds and in the last 4800 frames before the capacity, where a silent end gives 0 instead of about 16383.

Order deserves a short test for both formats as well, since the long one covers only MP3. Three tones of half a second each, different on the two channels, give six expectations per file. Half a second is 24000 frames, so a stretch of 4800 in its middle leaves 9600 frames on either side. That is 0.2 seconds, which should absorb any codec delay. All these tones complete whole periods in half a second, so the joins have no jump that would spread energy across the spectrum.

An MP3 with a cover picture fits the same question, because there the first stream is not sound. The importer is meant to take the best audio stream, and the encoder helper can already place a picture first through `EncodeOptions`. The fixture's `Encode` only has to pass those options on, with a default so that the present calls remain as they are. The test expects about 72000 frames from 1.5 seconds, along with the right tones.

The measurement itself needs a test, or a mistake in it could hide behind the tolerances. Floats given straight to `StoreDecodedAudio` involve no codec, so the bounds can be tight. A 440 Hz sine at amplitude 0.5 must measure 16383 within 2, and 450 Hz in the same stretch must come out below 2. Truncation to 16 bits lowers the amplitude by less than one unit. This is a plain test, so it also runs where compressed audio is unavailable.

No existing check goes away: the frame count, the peak and both level comparisons stay. Only the input of the long file changes, and its amplitude of 0.5 is kept, so the peak bound of 10000 still fits. The comment at the top of the file lists what is compared, so it has to mention tone as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of compressed audio by encoding sine tones to MP3 and M4A in a temporary
  * folder, reading them back and measuring the sample bank that results. Because the codecs are
- * lossy, those tests compare level, length and peak within tolerances. Exact values are checked
+ * lossy, those tests compare level, length, peak and tone within tolerances. The tone checks tell
+ * which sine sounds on which channel at which time. Exact values are checked
  * only where decoded floats go straight into StoreDecodedAudio, with no codec involved. Failure
  * tests fill two banks alike, read into one and compare it with the other. The fixture skips its
  * tests where compressed audio is not available; the plain tests run regardless.
@@ -26,6 +27,7 @@
 
 using namespace fixtures;
 using mediatest::EncodedFormat;
+using mediatest::EncodeOptions;
 
 // Full scale is 1.0. The length is cut to whole frames, so 1.5 seconds at 44100 Hz gives 66150
 // values.
@@ -34,6 +36,18 @@
     std::vector<float> values(static_cast<size_t>(rate * seconds));
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+    }
+    return values;
+}
+
+// Sines of the given frequencies one after the other, each lasting the given time. A frequency
+// that completes whole periods in that time joins the next one without a jump.
+std::vector<float> ToneSequence(int rate, double secondsEach, const std::vector<double>& frequencies, double amplitude)
+{
+    std::vector<float> values;
+    for (const double frequency : frequencies) {
+        const std::vector<float> tone = Sine(rate, secondsEach, frequency, amplitude);
+        values.insert(values.end(), tone.begin(), tone.end());
     }
     return values;
 }
@@ -55,6 +69,44 @@
     int32_t peak = 0;
     for (int32_t f = 0; f < sample.GetSampleFrames(); ++f) peak = std::max(peak, std::abs(sample.GetSample(f, channel)));
     return peak;
+}
+
+// The stretch over which a tone is measured: a tenth of a second, 4800 frames. Every multiple of
+// 10 Hz completes whole periods in it, so such tones do not show in each other's measurement.
+constexpr int32_t kToneFrames = CQ4470SampleData::kDeviceSampleRate / 10;
+
+// The frequencies used in the encoded files, all multiples of 10 Hz.
+constexpr double kTones[] = {440.0, 550.0, 660.0, 880.0, 1320.0};
+
+// Amplitude, in 16-bit units, of one frequency in the kToneFrames frames from first on. The phase
+// does not matter, because the sample is correlated with a sine and a cosine.
+double ToneAmplitude(const CQ4470SampleData& sample, int channel, double frequency, int32_t first)
+{
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (int32_t i = 0; i < kToneFrames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * i / CQ4470SampleData::kDeviceSampleRate;
+        const double value = sample.GetSample(first + i, channel);
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / kToneFrames;
+}
+
+// Expects the given tone from frame first on, and none of the other test tones beside it. The
+// amplitude is relative to full scale. A tenth of it is allowed as deviation, and another tone may
+// reach an eighth of it, since the codecs may let a little of one channel into the other.
+void ExpectTone(const CQ4470SampleData& sample, int channel, int32_t first, double frequency, double amplitude,
+                const std::string& label)
+{
+    const double expected = amplitude * 32767;
+    EXPECT_NEAR(ToneAmplitude(sample, channel, frequency, first), expected, expected / 10)
+        << label << ": " << frequency << " Hz on channel " << channel << " from frame " << first;
+    for (const double other : kTones) {
+        if (other == frequency) continue;
+        EXPECT_LT(ToneAmplitude(sample, channel, other, first), expected / 8)
+            << label << ": stray " << other << " Hz on channel " << channel << " from frame " << first;
+    }
 }
 
 // Sets an environment variable for the life of the object and then puts back the former state, so
@@ -112,10 +164,11 @@
 
     // A failed encoding is recorded but does not stop the test, since ASSERT cannot be used in a
     // function that returns a value. The path is returned either way.
-    std::string Encode(const std::string& name, EncodedFormat format, int rate, const std::vector<std::vector<float>>& channels)
+    std::string Encode(const std::string& name, EncodedFormat format, int rate, const std::vector<std::vector<float>>& channels,
+                       const EncodeOptions& options = {})
     {
         const std::string path = m_dir.File(name);
-        EXPECT_TRUE(mediatest::EncodeAudioFile(path, format, rate, channels)) << name;
+        EXPECT_TRUE(mediatest::EncodeAudioFile(path, format, rate, channels, options)) << name;
         return path;
     }
 
@@ -156,6 +209,9 @@
         EXPECT_EQ(sample.IsSliceEnabled(3), 1) << c.name;
         // Not scaled: the level stays that of a sine at half of full scale.
         EXPECT_NEAR(MiddleRms(sample, 0), 0.5 * 32767 / std::sqrt(2.0), 400) << c.name;
+        // The level alone would also fit noise, so the tone itself is looked for as well.
+        const int32_t middle = (sample.GetSampleFrames() - kToneFrames) / 2;
+        ExpectTone(sample, 0, middle, 440.0, 0.5, c.name);
         // Mono must reach both sides identically. Differences are counted so that a fault gives
         // one message instead of thousands.
         if (c.channels == 1) {
@@ -166,6 +222,7 @@
             // The right tone has half the left's amplitude, about 5792 RMS against 11585, so
             // swapped or mixed channels would fail.
             EXPECT_NEAR(MiddleRms(sample, 1), 0.25 * 32767 / std::sqrt(2.0), 200) << c.name;
+            ExpectTone(sample, 1, middle, 660.0, 0.25, c.name);
         }
     }
 }
@@ -173,14 +230,26 @@
 TEST_F(QuickTimeFileIOTest, LongFileFillsTheCapacityAndNoMore)
 {
     // 20 seconds come to 960000 frames at 48 kHz, and the import has to stop at the capacity
-    // without throwing.
+    // without throwing. Both channels change their tone after 10 seconds, so that the beginning of
+    // the file can be told from its end.
     const std::string path = Encode("long.mp3", EncodedFormat::kMp3, 44100,
-                                    {Sine(44100, 20.0, 440.0, 0.5), Sine(44100, 20.0, 550.0, 0.5)});
+                                    {ToneSequence(44100, 10.0, {440.0, 880.0}, 0.5),
+                                     ToneSequence(44100, 10.0, {550.0, 1320.0}, 0.5)});
     CQ4470SampleData sample;
     ASSERT_EQ(Read(sample, path), -1);
     EXPECT_EQ(sample.GetSampleFrames(), CQ4470SampleData::kCapacity);
     // The right channel must carry sound too; an amplitude of 0.5 peaks near 16383.
     EXPECT_GT(PeakOf(sample, 1), 10000);
+    // The first tones still sound at 5 seconds. Had the import kept the end of the file instead,
+    // the change would come before 4 seconds.
+    constexpr int32_t kSecond = CQ4470SampleData::kDeviceSampleRate;
+    ExpectTone(sample, 0, 5 * kSecond, 440.0, 0.5, "long, first tone");
+    ExpectTone(sample, 1, 5 * kSecond, 550.0, 0.5, "long, first tone");
+    // The second tones last up to the very end of the buffer, which must not be left silent.
+    for (const int32_t first : {12 * kSecond, CQ4470SampleData::kCapacity - kToneFrames}) {
+        ExpectTone(sample, 0, first, 880.0, 0.5, "long, second tone");
+        ExpectTone(sample, 1, first, 1320.0, 0.5, "long, second tone");
+    }
 }
 
 TEST_F(QuickTimeFileIOTest, FailuresLeaveTheSampleAsItWas)
@@ -207,6 +276,51 @@
     EXPECT_THROW(io.Read(nullptr, m_dir.File("missing.mp3").c_str()), CQ4470FileException);
 }
 
+TEST_F(QuickTimeFileIOTest, TonesArriveInOrderOnTheirChannels)
+{
+    struct Case {
+        EncodedFormat format;
+        int rate;
+        const char* name;
+    };
+    const Case cases[] = {
+        {EncodedFormat::kMp3, 44100, "order.mp3"},
+        {EncodedFormat::kM4a, 48000, "order.m4a"},
+    };
+    // At no time do the two channels carry the same tone.
+    const std::vector<double> left{440.0, 880.0, 1320.0};
+    const std::vector<double> right{660.0, 1320.0, 550.0};
+    // Each tone lasts half a second, 24000 frames after the import. It is measured in its middle,
+    // with 9600 frames on either side as room for the codecs' delay.
+    constexpr int32_t kPartFrames = CQ4470SampleData::kDeviceSampleRate / 2;
+    for (const Case& c : cases) {
+        const std::string path = Encode(c.name, c.format, c.rate,
+                                        {ToneSequence(c.rate, 0.5, left, 0.5), ToneSequence(c.rate, 0.5, right, 0.5)});
+        CQ4470SampleData sample;
+        ASSERT_EQ(Read(sample, path), -1) << c.name;
+        for (size_t part = 0; part < left.size(); ++part) {
+            const int32_t first = static_cast<int32_t>(part) * kPartFrames + (kPartFrames - kToneFrames) / 2;
+            ExpectTone(sample, 0, first, left[part], 0.5, c.name);
+            ExpectTone(sample, 1, first, right[part], 0.5, c.name);
+        }
+    }
+}
+
+// The picture is the file's first stream, so the import has to look past it for the sound.
+TEST_F(QuickTimeFileIOTest, CoverPictureBeforeTheAudioIsPassedOver)
+{
+    EncodeOptions options;
+    options.coverArtFirst = true;
+    const std::string path = Encode("cover.mp3", EncodedFormat::kMp3, 44100,
+                                    {Sine(44100, 1.5, 880.0, 0.5), Sine(44100, 1.5, 550.0, 0.25)}, options);
+    CQ4470SampleData sample;
+    ASSERT_EQ(Read(sample, path), -1);
+    EXPECT_NEAR(sample.GetSampleFrames(), 72000, 2500);
+    const int32_t middle = (sample.GetSampleFrames() - kToneFrames) / 2;
+    ExpectTone(sample, 0, middle, 880.0, 0.5, "cover");
+    ExpectTone(sample, 1, middle, 550.0, 0.25, "cover");
+}
+
 // Does not use the fixture, whose SetUp would skip the test where compressed audio is unavailable.
 TEST(QuickTimeFileIO, SwitchedOffByTheEnvironment)
 {
@@ -227,6 +341,29 @@
     ExpectSameSample(sample, before, "switched off");
 }
 
+// Shows without a codec that the tone measurement used above can be trusted, so its bounds are
+// tight: truncation to 16 bits costs less than one unit of the amplitude.
+TEST(QuickTimeFileIO, StoredTonesAreMeasuredOnTheirOwnChannel)
+{
+    native::DecodedAudio audio;
+    audio.channels = 2;
+    audio.channelData[0] = Sine(native::kDecodedSampleRate, 0.5, 440.0, 0.5);
+    audio.channelData[1] = Sine(native::kDecodedSampleRate, 0.5, 660.0, 0.25);
+    audio.frames = audio.channelData[0].size();
+    CQ4470SampleData sample;
+    CQ4470QuickTimeFileIO::StoreDecodedAudio(sample, audio);
+    ASSERT_EQ(sample.GetSampleFrames(), 24000);
+    // The result must not depend on where in a period the measurement begins.
+    for (const int32_t first : {0, 1234, 24000 - kToneFrames}) {
+        EXPECT_NEAR(ToneAmplitude(sample, 0, 440.0, first), 16383.0, 2.0) << first;
+        EXPECT_NEAR(ToneAmplitude(sample, 1, 660.0, first), 8191.0, 2.0) << first;
+        EXPECT_LT(ToneAmplitude(sample, 0, 660.0, first), 2.0) << first;
+        EXPECT_LT(ToneAmplitude(sample, 1, 440.0, first), 2.0) << first;
+        // The nearest frequency that completes whole periods is already told apart.
+        EXPECT_LT(ToneAmplitude(sample, 0, 450.0, first), 2.0) << first;
+    }
+}
+
 // The peak rule on exact values: above full scale everything is scaled so that the peak
 // becomes 32767; within it nothing is scaled; conversion truncates.
 TEST(QuickTimeFileIO, ScalesDownOnlyWhenThePeakExceedsFullScale)
